The driver directory tests check the choice between the library's folder and its enscan/ subfolder only with a roomy buffer. The query's exact size limit is not checked, so an off-by-one there, or a wrong size for the enscan/ answer, would pass. Please cover the answers just below, at and just above the size needed, for a chosen folder, the root folder and the program's own folder, including that nothing is written past the size given. Also cover a driver one folder up, which must not be picked, and have failed test setup reported.

PosixDriverDirectory does two jobs in one call. It picks the folder that holds DEMODLIB.dll, and it answers in the style of GetSystemDirectoryA: the length without the zero when the text fits, or the size needed with the zero when it does not. The tests treat these jobs separately, so their combination goes unchecked.

The table test gets its result through Answer, which passes a buffer of PATH_MAX + 32 characters. That shows which folder was chosen, but never what happens when the chosen folder does not fit. The size checks use /nowhere/lib, where presumably no driver exists, so they exercise only the fallback to the library's own folder. A caller that first asks for the size and then allocates would depend on the size being right for lib/enscan too.

The limit itself is also loose. For /nowhere/lib/libenscan.so the folder has 12 characters, so 13 bytes are needed. The present checks expect 13 from the array named small and 12 from a buffer of 64. If the comparison were wrong by one, a size of 12 could be answered with 12 while the terminating zero lands one byte past the end, and both checks would still pass. With sizes 1, 12, 13 and 14, the expected answers are 13, 13, 12 and 12, and that mistake fails at size 12.

The same reasoning applies to the subfolder. A scratch root such as /tmp/enscan-driverdir-abcdef is 28 characters, so lib/enscan below it gives a path of 39 characters and needs 40 bytes. If the function worked out the size from the library's folder before choosing the subfolder, it would report 33. Today the table only sees the correct text in its large buffer. With the new lines, sizes 1 and 39 must answer 40, while 40 and 41 must answer 39 and hold the full path with its zero.

I put the size checks in one helper, ExpectAnswersBySize, instead of adding more fixed arrays next to small. The helper derives the sizes from the expected text, so it works for scratch paths of any length. It takes the query as a parameter because the same contract holds for PlatformGetSystemDirectory, which platform.h describes in the same terms. A thin wrapper, ExpectOwnFileAnswers, binds a library path for the PosixDriverDirectory calls.

The helper fills a string that is eight characters longer than the size needed with '#', and tells the query only the smaller size. Everything from that size onwards must still be '#' afterwards. This turns an overrun into an ordinary failed expectation, with no need for a memory checker. I make no claim about the bytes inside a buffer that is too small, because the headers promise only the returned size in that case. For the same reason I start at size 1 and leave out null buffers and size zero.

The root folder is the smallest interesting input. The answer for /libenscan.so is a single slash, so two bytes are needed. The sizes become 1, 1, 2 and 3, and the repeated 1 is harmless. The existing exact checks stay where they are, because their literal numbers are easy to read and do not depend on the helper's arithmetic.

The two booleans in the table can place a driver only in lib or in lib/enscan. They cannot describe a driver one level above the library, nor a library that itself sits in a folder named enscan. Both are layouts where a careless search could go wrong. I replace the booleans with the library's path and a list of driver paths, each relative to the scratch root. The four present layouts carry over with the same expected folders, and Answer is still checked for each of them.

The two new layouts follow from the rule in platform_backend.h, which names only the file's folder and the enscan/ subfolder below it. With a driver directly in the scratch root and the library in lib, the answer stays lib. With the library in lib/enscan and a driver only in lib, the answer stays lib/enscan, since neither that folder nor a further enscan/ below it holds a driver. Adding more booleans would describe these cases poorly, because the library's own location changes as well.

The scratch tree also needs to be more honest. Folder ignores the result of mkdir, and File silently skips fclose when fopen fails. If a driver file could not be created, the case with a driver beside the library would look like the case with none, and both expect lib, so the test would pass without testing anything. An expectation in each helper reports the path that failed. fclose remains guarded, so a failed open does not lead to a second problem.

Finally, the linked-library test already compares PlatformGetSystemDirectory with the program's folder after clearing the override. Running the same size checks there confirms that the public query passes on the caller's size and the needed size unchanged. A trace with the case name and the buffer size makes a failure inside the shared helper easy to place. No production behaviour changes: these expectations all rest on what the two headers already state.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_backend.h"
@@ -28,9 +29,12 @@
         if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
     }
     const std::string &Root() const { return root_; }
-    void Folder(const std::string &relative) const { mkdir((root_ + "/" + relative).c_str(), 0755); }
+    void Folder(const std::string &relative) const {
+        EXPECT_EQ(mkdir((root_ + "/" + relative).c_str(), 0755), 0) << relative;
+    }
     void File(const std::string &relative) const {
         FILE *f = std::fopen((root_ + "/" + relative).c_str(), "w");
+        EXPECT_NE(f, nullptr) << relative;
         if (f) std::fclose(f);
     }
 
@@ -45,30 +49,62 @@
     return std::string(buffer, n);
 }
 
+// Asks with buffer sizes around the one expected needs: a size too small
+// answers the size needed, and nothing past the size given is written.
+template <typename Query> void ExpectAnswersBySize(Query query, const std::string &expected) {
+    const unsigned int needed = static_cast<unsigned int>(expected.size()) + 1;
+    for (unsigned int size : {1u, needed - 1, needed, needed + 1}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        std::string buffer(needed + 8, '#');
+        EXPECT_EQ(query(&buffer[0], size), size < needed ? needed : needed - 1);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past the size";
+        if (size >= needed) {
+            EXPECT_EQ(buffer.substr(0, needed), expected + '\0');
+        }
+    }
+}
+
+void ExpectOwnFileAnswers(const std::string &ownFile, const std::string &expected) {
+    ExpectAnswersBySize(
+        [&ownFile](char *buffer, unsigned int size) {
+            return PosixDriverDirectory(ownFile.c_str(), buffer, size);
+        },
+        expected);
+}
+
 } // namespace
 
 TEST(DriverDirectory, ChoosesTheFolderThatHoldsTheDriver) {
     struct Case {
         const char *name;
-        bool besideLibrary;
-        bool inSubfolder;
-        const char *expected; // relative to the library's folder "lib"
+        const char *library; // this and the paths below: relative to the tree's root
+        std::vector<std::string> drivers;
+        const char *expected;
     };
     const Case cases[] = {
-        {"a real driver beside the library", true, false, "lib"},
-        {"only the simulated driver in enscan/", false, true, "lib/enscan"},
-        {"both: the one beside the library is never shadowed", true, true, "lib"},
-        {"none: the library's folder, the load fails and the bare name follows", false, false, "lib"},
+        {"a real driver beside the library", "lib/libenscan.so.1", {"lib/DEMODLIB.dll"}, "lib"},
+        {"only the simulated driver in enscan/", "lib/libenscan.so.1",
+         {"lib/enscan/DEMODLIB.dll"}, "lib/enscan"},
+        {"both: the one beside the library is never shadowed", "lib/libenscan.so.1",
+         {"lib/DEMODLIB.dll", "lib/enscan/DEMODLIB.dll"}, "lib"},
+        {"none: the library's folder, the load fails and the bare name follows", "lib/libenscan.so.1",
+         {}, "lib"},
+        {"one folder up only: not searched", "lib/libenscan.so.1", {"DEMODLIB.dll"}, "lib"},
+        {"the library itself in an enscan/, the driver one folder up", "lib/enscan/libenscan.so.1",
+         {"lib/DEMODLIB.dll"}, "lib/enscan"},
     };
     for (const Case &c : cases) {
         ScratchTree tree;
         ASSERT_FALSE(tree.Root().empty());
         tree.Folder("lib");
         tree.Folder("lib/enscan");
-        tree.File("lib/libenscan.so.1");
-        if (c.besideLibrary) tree.File("lib/DEMODLIB.dll");
-        if (c.inSubfolder) tree.File("lib/enscan/DEMODLIB.dll");
-        EXPECT_EQ(Answer(tree.Root() + "/lib/libenscan.so.1"), tree.Root() + "/" + c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        tree.File(c.library);
+        for (const std::string &driver : c.drivers) tree.File(driver);
+        const std::string ownFile = tree.Root() + "/" + c.library;
+        const std::string expected = tree.Root() + "/" + c.expected;
+        EXPECT_EQ(Answer(ownFile), expected);
+        ExpectOwnFileAnswers(ownFile, expected);
     }
 }
 
@@ -79,6 +115,8 @@
     char buffer[64];
     EXPECT_EQ(PosixDriverDirectory("/nowhere/lib/libenscan.so", buffer, sizeof buffer), 12u);
     EXPECT_STREQ(buffer, "/nowhere/lib");
+    ExpectOwnFileAnswers("/nowhere/lib/libenscan.so", "/nowhere/lib");
+    ExpectOwnFileAnswers("/libenscan.so", "/");
     EXPECT_EQ(PosixDriverDirectory("/libenscan.so", buffer, sizeof buffer), 1u);
     EXPECT_STREQ(buffer, "/");
     EXPECT_EQ(PosixDriverDirectory("libenscan.so", buffer, sizeof buffer), 0u) << "no folder at all";
@@ -96,5 +134,6 @@
     unsigned int n = PlatformGetSystemDirectory(buffer, sizeof buffer);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::string(buffer, n), expected);
+    ExpectAnswersBySize(PlatformGetSystemDirectory, expected);
 }
 #endif
